The test that a writer waits for another connection's operation depends on thread timing. If the second thread starts late, its read can see the committed value and fail, or its write can meet no open operation and prove nothing. The read should always happen while the operation is still uncommitted.

The test opens an Operation on first, writes "first", starts a thread that reads and then writes through second, sleeps 300 ms, sets flushed and calls Flush. The thread expects its Read of "first" to give std::nullopt, but only the sleep keeps the operation open until that read has happened. Nothing tells the main thread that the other thread has even started, so the sleep is a guess about scheduling.

Suppose the thread first runs 400 ms after its creation. Under the present lines the main thread has probably committed by then, so Read returns "1" and the std::nullopt check fails although the store is correct. The Write then finds no open operation, and wroteBeforeFlush is false because flushed is already true, so the result looks as if the write had blocked when it did not. With the new lines the main thread is still waiting at 400 ms, Read gives std::nullopt, and the 300 ms sleep starts only after that. If the thread starts after 10 ms, the read gives std::nullopt both before and after the change, but the sleep now runs in full after the read.

A longer sleep would only make the failure rarer and slow down every run. I prefer an atomic flag that the thread sets right after its read and the main thread polls before sleeping. The test already shares atomics between these two threads, so this needs no new header. The flag has to be set before the Write, because that call is meant to block until the main thread flushes, and setting it afterwards would leave each thread waiting for the other until the store's busy timeout.

The 300 ms sleep stays, because a blocked write cannot be observed directly. A pause of the thread between its read and its write could still hide a write that does not block, but a late start no longer can. The sleep is well below the store's 5000 ms busy timeout, so the waiting write should still succeed. The existing expectations stay as they are, and the comment above the test has to explain the new order.

@@ -177,8 +177,10 @@
 }
 
 // The second connection can read but sees nothing uncommitted, and its write must wait for the
-// first connection's operation. wroteBeforeFlush would be true only if the write returned before
-// the main thread set flushed after its 300 ms sleep, so false shows that the write blocked.
+// first connection's operation. The main thread begins its 300 ms sleep only once that read is
+// over, so a late start of the other thread can neither show it the committed value nor use up the
+// time in which its write has to block. wroteBeforeFlush would be true only if the write returned
+// before the main thread set flushed after the sleep, so false shows that the write blocked.
 TEST(PreferenceStore, AWriterWaitsForAnotherConnectionsOperation) {
     TempFolder folder;
     const std::string path = folder.File("p.sqlite");
@@ -187,6 +189,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
+    std::atomic<bool> hasRead{false};
     std::atomic<bool> flushed{false};
     std::atomic<bool> wroteBeforeFlush{false};
     bool written = false;
@@ -195,9 +198,15 @@
     std::thread other([&] {
         // Not seen until the operation is committed.
         EXPECT_EQ(second->Read("first"), std::nullopt);
+        // Set before the write, which cannot return until the main thread flushes.
+        hasRead = true;
         written = second->Write("second", "2");
         wroteBeforeFlush = !flushed;
     });
+    // The operation stays open until the read is over, however late the thread starts.
+    while (!hasRead) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     flushed = true;
     EXPECT_TRUE(operation->Flush());
